With "Titles" on, listing the folder that the play list already shows puts every row back to its file name until its song's tags have been read again. Turning "Titles" off and on again does the same. In a folder of thousands of songs the list flips to file names and slowly fills in, although the titles were there a moment before.

Titles already read for the same folder should appear at once in both cases. The songs must still be read again, so changed tags show up and a song that has lost its title ends with its file name.

Two paths lose titles that the list has already read. In `setDir` the reader is stopped, `clear()` destroys every row, and the new rows start with nothing but their names. What the tags said lives in the rows themselves, under `TitleRole` and `ArtistRole`, so it goes with them. In `applyTitlesSetting` the rows survive, yet turning the setting on only calls `m_titles->start(currentDir, entries)`, so each row shows its file name until its batch arrives.

Listing the same folder twice is ordinary use. The main window's menus and the resume code both call `setDir` with a folder, and nothing in `setDir` treats the folder already shown differently. The reader works on its own thread because a folder may hold thousands of songs, so the gap between file names and titles is there to be seen.

The simplest idea is to skip the reading when the folder has not changed. I reject that, because listing a folder again is also how a user picks up changes, and a song's tags may have been edited meanwhile. Comparing file sizes and times would answer that, but it means a file system query per song on the owner's thread, during a listing that is meant to be quick. I prefer to show the old title at once and let the reader go over every song as it does today.

That choice has a catch. `titlesRead` reports only the songs that have a title, and songs without one are left out. A row with a title from an earlier reading would therefore keep it for good if the song has since lost its title. So a row has to know that its title is provisional. I give it `UncheckedRole`, which is set when an old title is put on show and cleared when `showTitles` receives a fresh one.

When the reader emits `finished`, any row still unchecked belongs to a song that the new reading found no title for. At that point `dropUncheckedTitles` forgets the stored values and puts the file name back. The constructor currently connects `finished` straight to `titlesShown`, so I put a lambda there that does this clean-up first and then emits `titlesShown`. Whoever waits for that signal then sees the settled rows. This relies on the reader delivering its last titles before `finished`, which is probably so, given that `finished` means every song of the listing has been read.

The file name put back must be the text that the listing would show. `applyTitlesSetting` already uses `shownNames(entries)` for this, since names that are not UTF-8 are decoded together and not one by one. I use the same call in the clean-up, but only once the first unchecked row turns up, so the usual case where every old title is confirmed does not pay for it.

For carrying titles across a listing, the key is the exact file name within the same canonical folder. Row numbers will not do, because a file that has appeared or gone shifts the rows after it. `knownTitles` collects the titles by `itemName` before `clear()`, and only when `listing.canonicalPath` equals `currentDir`. The new rows are then looked up by `entries.at(row)`. A different folder finds nothing to carry over and starts with file names, as now.

The setting has to be known before the rows go, so `m_titlesOn` is now read above `clear()` instead of after `finishListing`. If the setting is off, nothing is collected and the new rows show file names. The code that follows, which either marks the listing as due or publishes it, still finds `m_titlesOn` up to date.

The rows store the title alone and the artist, but not the combined text that the reader delivers in `t.title`. I could rebuild it with `songtags::displayName`, but keeping the delivered text under `ShownRole` guarantees that a row shows exactly what it showed before. It also serves `applyTitlesSetting`, where the row's text has been replaced by the file name while the setting was off.

`tagsOf` needs attention too. Today a freshly listed row has no `TitleRole`, so `tagsOf` reads the song itself, and the transport code uses that result. If a carried-over title counted as read, `tagsOf` could return outdated tags for a while after a listing. So an unchecked row is treated like a row with no title: the song is read on the spot. The provisional title is only ever something to look at.

Take a folder with `a.mp3`, tagged "One" by "Ann", and `b.mp3`, tagged "Two" by "Bob", with both titles read. Calling `setDir` on it again today gives rows reading `a.mp3` and `b.mp3`, which change to "Ann - One" and "Bob - Two" as batches arrive. With the new code the rows read "Ann - One" and "Bob - Two" when `setDir` returns. If `b.mp3` has lost its title in between, its row shows "Bob - Two" until the reader finishes and then `b.mp3`, while `tagsOf(1)` gives an empty title throughout.

Switching the setting off and on for the same folder goes the same way. Turning it off puts the file names back and leaves the stored titles in the rows, which is already the case today. Turning it on shows "Ann - One" straight away and marks the row unchecked. If the user turns it off again before the reading ends, `stop()` means no `finished` arrives for that reading. The marks then simply stay, and the next turn-on sets them again in any case.

An interrupted reading also fares better. If the folder is listed again while only part of it has been read, the titles that had arrived are carried over and the rest start from their file names. One cost remains: a file replaced by a different song under the same name shows the old title until its batch comes in. I accept that, because the reading that corrects it starts with the listing itself, or at the release when listings are held for the start.

A test should list a tagged folder, wait for `titlesShown`, list it again and check the row texts before the event loop runs. It should then strip one song's title, list once more, and expect the file name after `titlesShown` and an empty title from `tagsOf` before it. Adding a file that sorts first would pin down the lookup by name, and a listing of another folder holding a file of the same name should start with file names. Turning the setting off and on deserves the same immediate check, with one name that is not UTF-8 among the files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QFileInfo>
 #include <QPixmap>
@@ -55,9 +56,74 @@
     return ok;
 }
 
-// Where a row keeps what its song's tags said, once read.
+// Where a row keeps what its song's tags said, once read: the title alone,
+// the artist, and the text made of them that the row shows.
 constexpr int TitleRole = Qt::UserRole + 2;
 constexpr int ArtistRole = Qt::UserRole + 3;
+constexpr int ShownRole = Qt::UserRole + 4;
+// True while the row's title is one of an earlier reading that the reading
+// under way has not confirmed yet.
+constexpr int UncheckedRole = Qt::UserRole + 5;
+
+bool hasTitle(const QListWidgetItem *it)
+{
+    return it->data(TitleRole).isValid();
+}
+
+bool isUnchecked(const QListWidgetItem *it)
+{
+    return it->data(UncheckedRole).toBool();
+}
+
+void keepTitle(QListWidgetItem *it, const TitleReader::Title &t, bool unchecked)
+{
+    it->setData(TitleRole, t.name);
+    it->setData(ArtistRole, t.artist);
+    it->setData(ShownRole, t.title);
+    if (isUnchecked(it) != unchecked)
+        it->setData(UncheckedRole, unchecked);
+}
+
+void forgetTitle(QListWidgetItem *it)
+{
+    for (const int role : {TitleRole, ArtistRole, ShownRole, UncheckedRole})
+        it->setData(role, QVariant());
+}
+
+// The titles the rows keep, by file name: a row's number may be another
+// one in the next listing of the folder.
+QHash<QString, TitleReader::Title> knownTitles(const FolderList &list)
+{
+    QHash<QString, TitleReader::Title> known;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *it = list.item(row);
+        if (!hasTitle(it))
+            continue;
+        TitleReader::Title t;
+        t.title = it->data(ShownRole).toString();
+        t.artist = it->data(ArtistRole).toString();
+        t.name = it->data(TitleRole).toString();
+        known.insert(list.itemName(row), t);
+    }
+    return known;
+}
+
+// At the end of a reading: the reader leaves out songs without a title, so
+// a title still unchecked is one its song has lost. Such a row shows its
+// file name again, as the listing does (the names decoded together).
+void dropUncheckedTitles(MyPlayList &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count() && row < list.entries.size(); ++row) {
+        QListWidgetItem *it = list.item(row);
+        if (!isUnchecked(it))
+            continue;
+        if (shown.isEmpty())
+            shown = FolderList::shownNames(list.entries);
+        forgetTitle(it);
+        it->setText(shown.at(row));
+    }
+}
 
 } // namespace
 
@@ -71,7 +137,10 @@
             : QString::fromLatin1(Keys::DefaultSkin);
     m_titles = new TitleReader(this);
     connect(m_titles, &TitleReader::titlesRead, this, &MyPlayList::showTitles);
-    connect(m_titles, &TitleReader::finished, this, &MyPlayList::titlesShown);
+    connect(m_titles, &TitleReader::finished, this, [this] {
+        dropUncheckedTitles(*this);
+        emit titlesShown();
+    });
 }
 
 MyPlayList::~MyPlayList()
@@ -95,6 +164,12 @@
 
     // The titles of the folder shown before belong to rows that go now.
     m_titles->stop();
+    // When the same folder is listed again, though, what was read of its
+    // songs is shown at once, until the new reading confirms or corrects it.
+    m_titlesOn = readKey(OptionConfig(), Keys::Titles);
+    QHash<QString, TitleReader::Title> known;
+    if (m_titlesOn && listing.canonicalPath == currentDir)
+        known = knownTitles(*this);
     clear();
     entries = listing.files;
     const QPixmap pixmap = imagefile::readPixmap(appDir + "/" + iconDir + "/select_no.png");
@@ -102,7 +177,14 @@
     appendRows(entries, icon);
     finishListing(listing.canonicalPath);
 
-    m_titlesOn = readKey(OptionConfig(), Keys::Titles);
+    for (int row = 0; !known.isEmpty() && row < entries.size(); ++row) {
+        const auto title = known.constFind(entries.at(row));
+        if (title == known.constEnd())
+            continue;
+        setRowText(row, title->title);
+        keepTitle(item(row), *title, true);
+    }
+
     if (m_held) {
         m_listingDue = true;
         return;
@@ -139,10 +221,20 @@
     m_titlesOn = on;
     m_titles->stop();
     if (on) {
+        // Titles read before the setting went off show at once; the songs
+        // are read again all the same, as their tags may have changed.
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *it = item(row);
+            if (!hasTitle(it))
+                continue;
+            setRowText(row, it->data(ShownRole).toString());
+            it->setData(UncheckedRole, true);
+        }
         m_titles->start(currentDir, entries);
         return;
     }
-    // As the listing showed them: decoded together, not one by one.
+    // As the listing showed them: decoded together, not one by one. The
+    // titles read stay with the rows for when the setting comes on again.
     const QStringList shown = shownNames(entries);
     for (int row = 0; row < count() && row < shown.size(); ++row) {
         QListWidgetItem *it = item(row);
@@ -158,8 +250,7 @@
         if (!it)
             continue;
         setRowText(t.row, t.title);
-        it->setData(TitleRole, t.name);
-        it->setData(ArtistRole, t.artist);
+        keepTitle(it, t, false);
     }
 }
 
@@ -169,7 +260,8 @@
     if (!it)
         return {};
     const QVariant title = it->data(TitleRole);
-    if (!title.isValid())
+    // An unchecked title is good enough to look at, not to hand on.
+    if (!title.isValid() || isUnchecked(it))
         return songtags::read(itemPathBytes(row), false);
     songtags::Tags tags;
     tags.title = title.toString();
